The in-memory output in the record loop tests counts a failed write as a write. With `failingWrite` set to 2, one line lands but `writes` ends at 2. The output failure checks also place the refused or failing record last in the input, so a loop that carried on past the failure and still returned 0 with the right message would pass. `writes` should count only the lines that landed, and the tests should establish that the run hands over no further record after a refused file or a failed write, wherever that write falls.

The fault starts in `MemoryOutput::WriteRecord`. The condition `++writes == failingWrite` increments the counter before deciding whether the write succeeds, so a write that returns `kWriteFailed` is counted just like one that reaches `contents_`. The comment above the method admits this, while the malformed-line test describes `writes` as the number of records written before the stop. That description holds there only because those runs configure no failure.

A concrete case is the existing failing run, which feeds 20050550 and then 99999999 with `failingWrite` at 2. The first line is appended to the contents, the second returns `kWriteFailed`, and `writes` ends at 2 although one line landed. A check that one record was written would therefore fail against a correct loop. With the corrected counting, the same run ends with `writes` at 1.

The second weakness is in what `OutputFailures` can notice. In both of its runs the record that fails is the last one in the input. The test checks the result 0 and the message, and nothing follows the failure that could be written by mistake. A loop that remembered the failure, went on to the end and then returned 0 with the same message would satisfy every check. The header of the record loop promises a stop at the first file that cannot be created and at the first failed write, so this is a gap in the part of the contract the test is meant to cover.

I want two counters with distinct meanings. `attempts` goes up on every call of `WriteRecord`, including refused and failing ones, and `writes` goes up only after the line has been appended. The first says when the loop stopped calling, and the second says how much was written. A single counter cannot answer both questions, because a loop that calls again after a failure may leave the count of successful writes unchanged if the next call fails as well.

The failing position has to be compared with `attempts`. Comparing `writes + 1` with `failingWrite` would be possible, but once the failure occurred `writes` would stay put and every later call would fail too. That resembles a full disk, yet it would keep a wrongly continued run out of the contents. With `attempts == failingWrite` only that one call fails and a later one succeeds, so a loop that goes on leaves an extra line behind as well as an extra call. The consequence is that a refused call also uses up a position for `failingWrite`. `OutputFailures` uses a separate `MemoryOutput` for each kind of failure, so this does not affect it, and the comment states it.

For the refused file I keep the two existing records and append a third, 20050550 with account 0000000000. The first record goes to file 5, 99999999 goes to the refused file 9, and the third would go to file 5 again, which still accepts lines. A loop that stops correctly makes 2 attempts and 1 write, and file 5 holds the account 1234567897 but not 0000000000. A loop that went on would reach 3 attempts and 2 writes, and the second account would appear in file 5. Under the present two-record input, both loops look the same.

For failed writes, the existing run stays and gains the two counts, 2 attempts and 1 write. Beside it I want a test that lets each of three records fail in turn, because stopping at the very first write and stopping in the middle are different situations. With the failure at write 1, the contents must be empty after 1 attempt. At write 2 they hold the first line only, and at write 3 the first two lines. The expected text grows by one line per round, which keeps the comparison exact.

An exact comparison needs the expected output lines. The comment above `Record` already speaks of the output written when nothing is converted, with a result `code`, but `Record` has no such parameter and returns only the input line. I therefore let that comment describe just the input and add a small helper, `Unconverted`, which builds the matching output line: the first three fields quoted, the result code last, and "\r\n" at the end. The three records I use are 99999999 and 99999998, which give result 10, and 20050550 with account 0000000000, which gives 11. None of them involves a computed IBAN, so the test does not depend on conversion details.

The malformed-line test also needs a small addition. Its check of `writes` used to cover every call that was not refused, and `writes` now covers only the successful ones. Checking `attempts` against `recordsBefore` as well keeps the strict meaning that no record is handed over after the bad line. The values agree, because no failure is configured in those runs.

The loop itself stays as it is, and all the expectations follow from its documented stop behaviour together with one `WriteRecord` call per record. `RunLoop` passes no loop options, so these tests run with the default of one thread. Stopping on several threads is a separate matter that I leave aside here.

@@ -31,32 +31,41 @@
   std::string_view FileName(int file) const override {
     return names_[static_cast<std::size_t>(file)];
   }
-  // A refused file is checked before the write counter moves, so refused writes are never counted
-  // in `writes`, but a failing write is: with failingWrite 2 the first write lands and the second
-  // fails.
+  // Every call counts in `attempts`, a refused or failing one too; only a line that lands counts in
+  // `writes`. `failingWrite` is compared with `attempts`, so just that one call fails and a later
+  // one lands again: a loop that goes on after the failure leaves a trace in the contents.
   Status WriteRecord(int file, std::string_view line) override {
+    ++attempts;
     if (file == refusedFile) return Status::kCannotCreate;
-    if (++writes == failingWrite) return Status::kWriteFailed;
+    if (attempts == failingWrite) return Status::kWriteFailed;
     contents_[static_cast<std::size_t>(file)] += line;
+    ++writes;
     return Status::kWritten;
   }
   const std::string& contents(int file) const { return contents_[static_cast<std::size_t>(file)]; }
 
   int refusedFile = -1;
   int failingWrite = -1;
-  int writes = 0;
+  int attempts = 0;  // calls of WriteRecord
+  int writes = 0;    // lines that landed in the contents
 
  private:
   std::vector<std::string> names_;
   std::vector<std::string> contents_;
 };
 
-// A default-layout CSV record for `bank` and `account`, and the output the
-// loop writes for it when nothing is converted (result `code`).
+// A default-layout CSV record for `bank` and `account`, without a line end.
 std::string Record(const std::string& bank, const std::string& account = "1234567897") {
   // The bank code is the sixth field and the account the seventh; the output adds the result code
   // in the last field.
   return "DE;U;R;;;" + bank + ";" + account + ";;;;;";
+}
+
+// The output line the loop writes for Record(bank, account) when nothing is
+// converted (result `code`), line end included.
+std::string Unconverted(const std::string& bank, const std::string& code,
+                        const std::string& account = "1234567897") {
+  return "\"DE\";\"U\";\"R\";;;" + bank + ";" + account + ";;;;;" + code + "\r\n";
 }
 
 // Wraps the text in a MemorySource and converts it against the built-in directory; the tests read
@@ -131,6 +140,8 @@
     EXPECT_EQ(RunLoop(c.input, output, message, c.format), 0) << c.name;
     EXPECT_EQ(message, kMalformed) << c.name;
     EXPECT_EQ(output.writes, c.recordsBefore) << c.name;
+    // Nothing after the malformed line is even handed to the output.
+    EXPECT_EQ(output.attempts, c.recordsBefore) << c.name;
   }
 }
 
@@ -148,9 +159,17 @@
   MemoryOutput refusing(10);
   refusing.refusedFile = 9;
   // 20050550 goes to file 5 and is written; 99999999 then goes to the refused file 9, whose name
-  // heads the message.
-  EXPECT_EQ(RunLoop(Record("20050550") + "\n" + Record("99999999") + "\n", refusing, message), 0);
+  // heads the message. The third record would go to file 5 again, which still accepts lines, so
+  // only the stop keeps it out.
+  EXPECT_EQ(RunLoop(Record("20050550") + "\n" + Record("99999999") + "\n" +
+                        Record("20050550", "0000000000") + "\n",
+                    refusing, message),
+            0);
   EXPECT_EQ(message, "out9\nläßt sich nicht erzeugen!");
+  EXPECT_EQ(refusing.attempts, 2);
+  EXPECT_EQ(refusing.writes, 1);
+  EXPECT_NE(refusing.contents(5).find(";20050550;1234567897;"), std::string::npos);
+  EXPECT_EQ(refusing.contents(5).find(";0000000000;"), std::string::npos);
 
   MemoryOutput failing(1);
   // The first record is written and the second write fails, which ends the run with the write
@@ -158,6 +177,29 @@
   failing.failingWrite = 2;
   EXPECT_EQ(RunLoop(Record("20050550") + "\n" + Record("99999999") + "\n", failing, message), 0);
   EXPECT_EQ(message, "Fehler beim Schreiben!");
+  EXPECT_EQ(failing.attempts, 2);
+  EXPECT_EQ(failing.writes, 1);
+}
+
+TEST(ConvertRecords, WritesNothingAfterAFailedWrite) {
+  const std::string input = Record("99999999") + "\n" + Record("20050550", "0000000000") + "\n" +
+                            Record("99999998") + "\n";
+  const std::string lines[] = {Unconverted("99999999", "10"),
+                               Unconverted("20050550", "11", "0000000000"),
+                               Unconverted("99999998", "10")};
+  // Each of the three writes fails in turn; the output then holds exactly the lines before it.
+  std::string before;
+  for (int failingWrite = 1; failingWrite <= 3; ++failingWrite) {
+    MemoryOutput output(1);
+    output.failingWrite = failingWrite;
+    std::string message;
+    EXPECT_EQ(RunLoop(input, output, message), 0) << failingWrite;
+    EXPECT_EQ(message, "Fehler beim Schreiben!") << failingWrite;
+    EXPECT_EQ(output.attempts, failingWrite);
+    EXPECT_EQ(output.writes, failingWrite - 1);
+    EXPECT_EQ(output.contents(0), before) << failingWrite;
+    before += lines[failingWrite - 1];
+  }
 }
 
 }  // namespace
